The structure view tests leave much of the builders' and painter's output unchecked. Painting is measured mostly on the first section, and no test looks at the pixels. The order of indexed columns is only tried where it matches the table's own order, one foreign-key row goes uncompared, and a table without columns is not tried. Extend the tests to cover these, along with complete cells for a keyless column that has a default and for a non-unique index, kind badges, and sections that must come with rows. Existing checks must stay at least as strict, and the view itself must not change.

The present tests describe the structure view well where they look, but several of them look at one representative and leave its neighbours alone. A regression that touches only the neighbour would pass. I want the same tests to reach the rest of what structure_sections and paint_structure return, without changing the view itself.

The clearest case is painting. PaintStacksSectionsDownward gets three bands for the sample table tracks, yet it compares the height of bands[0].rows only, and it checks the left and right edges of bands[0].header_band only. The loop between those checks covers the gap between sections, not their size. If the painter gave KEYS one row too few, the next section would simply start higher, the gap would still be right, and nothing would fail.

The second weakness is in the indexes. The fixture has idx_pair on order_id and sku, and the line_items table declares order_id before sku. The expected text "order_id, sku" is therefore the same whether the builder follows the index or the table. The comment in the test promises index order, but the data cannot tell the two apart. An index on sku and then order_id separates them: following the index gives "sku, order_id", while following the table gives "order_id, sku".

The third is in the key rows. The foreign key from sku to products.sku is compared cell by cell, while the one from order_id to orders.id gets no such comparison. It is the more interesting of the two, because order_id is also part of the composite primary key. The column has to appear once as PRIMARY KEY and once as FOREIGN KEY, and a builder that skipped or merged such a column would be wrong.

The column rows have a smaller gap. For price the test looks only at cells.back(), which confirms that the default "0.99" sits at offset 510. It does not say what comes before it. A stray key cell at 430 would leave the last cell unchanged, so the check would still pass. Comparing the whole vector gives four cells at 0, 200, 360 and 510, and that also proves that the key offset stays unused. The old assertion about the last cell is contained in the new one.

Badges are similar. Only rows[1].badge is compared, and it is Text. Since id and price are both built as Integer columns, checking all three rows shows that the badge follows each column and is not one fixed value. The declaration of StructureRow describes the badge as belonging to a COLUMNS row, so I also expect key and index rows to have none.

The sections test compares labels for every case, but its name speaks of rows and it never looks at them. A KEYS section with an empty row list would satisfy it. I keep the label comparison and add a check that no section comes back empty. That is right for these cases, because each of the tables has at least one column and the other two sections exist only when they have something to list.

A table without columns is the exception, and it deserves its own test instead of a row in that array. The header states that COLUMNS is always present, while KEYS and INDEXES depend on content. For a table with no columns, foreign keys or indexes I therefore expect exactly one section labelled COLUMNS with an empty row list. Putting it among the other cases would force a special condition into the loop.

For the painter I need a table whose contents I control, and the keys test already has a suitable one. I move it into a line_items function and give it the third index, so both tests use the same data. The alternative is to keep using tracks for everything, but then the expected counts depend on the sample database, and a change to that data could quietly remove a case. The keys test now expects three index rows, with the third one plain again, since the striping alternates.

The canvas, text renderer and theme setup would otherwise be repeated in every painting test. I put them in a small struct, PaintBench, which paints one frame per call and computes the row height. A gtest fixture class would also do, but TEST and TEST_F cannot share a suite name, so the existing painting test would have to leave StructureViewTest. A plain struct keeps its full name as it is. Canvas and TextRenderer cannot be copied, so the struct holds them as members and is created in place in each test.

The new painting test goes through a table with only columns and through line_items, and compares the bands with the sections built from the same table. Labels must match in order, and each rows rectangle must be the row height times the number of rows. With the minimum row height of 26, line_items gives 78 for its three columns, 104 for its four key rows and 78 for its three indexes. The present assertion covers only the first of those three positions. I assume that the painter uses one row height for all sections; the header declares nothing per section, so this is probably so.

Geometry alone does not prove that anything is drawn, because the painter could return correct rectangles and leave the canvas blank. The view test support header already declares ink_pixels, which counts pixels that differ from a background colour. I ask for more than zero inside each rows rectangle against theme.surface. I do not compare an exact count, since glyph shapes depend on the installed fonts. The same reason applies to the row height, which is measured from the renderer and not written as a constant.

Some things I leave open on purpose. The text of the section headers is not fixed by anything I can rely on here, so I do not invent an expectation for it. For the primary-key rows I check the column name in cells[1], but not its tone. The painted ink is checked inside the rows only, not for overflow outside the given rectangle.

What the tests should pin down is therefore concrete. Every band of tracks must span from 10 to 690, the gap between sections stays checked as before, idx_back must read "sku, order_id", and the order_id foreign key must point to "orders.id". The assertions in loops over tables stream the table name and the section label, so a failure says which section of which table is wrong. No existing expectation becomes looser: each one that I replace is either covered by a fuller comparison or repeated for more elements.

@@ -3,7 +3,8 @@
  * into labelled sections of rows, where each row is a list of cells placed at fixed x offsets with
  * a tone, plus stripe and badge flags. structure_title sums the table up in one line.
  * paint_structure draws the sections into a scene and returns the rectangles it used for each one.
- * Tables come either from the shared sample catalog or are built inline with the column helper.
+ * Tables come either from the shared sample catalog or are built with the column helper, inline or
+ * in line_items. PaintBench holds what a painting test needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     c.not_null = not_null;
     return c;
 }
+
+// A table that fills all three sections: a composite primary key, two foreign keys and three
+// indexes. idx_back lists its columns in the opposite order to the table.
+CatalogTable line_items() {
+    CatalogTable t{"line_items", false, std::nullopt, {column("order_id", true), column("line", true), column("sku", false)}, {}, {}};
+    t.foreign_keys = {{"order_id", "orders", "id"}, {"sku", "products", "sku"}};
+    t.indexes = {{"idx_pair", true, {"order_id", "sku"}}, {"idx_sku", false, {"sku"}}, {"idx_back", false, {"sku", "order_id"}}};
+    return t;
+}
+
+// Paints tables on an offscreen canvas of 700 by 700 pixels, one frame per call.
+struct PaintBench {
+    vorn::ui::Canvas canvas{700, 700};
+    vorn::ui::TextRenderer text;
+    vorn::ui::Theme theme = vorn::ui::Theme::dark_theme();
+
+    std::vector<dbc::StructureSectionBand> paint(const vorn::ui::Rect& rect, const CatalogTable& table) {
+        vorn::ui::Scene& scene = canvas.begin_frame(1.0, theme.surface);
+        auto bands = dbc::paint_structure(text, scene, theme, rect, table);
+        canvas.end_frame();
+        return bands;
+    }
+
+    // Row height is the measured height of "Ag" at size 12.5 plus 10, but never under 26.
+    double row_height() { return std::max(text.measure("Ag", 12.5).height + 10, 26.0); }
+};
 
 TEST(StructureViewTest, SectionsAppearOnlyWithRows) {
     // This table has no foreign keys and no indexes; each of the two copies below adds exactly one
@@ -65,7 +92,20 @@
         {"index only", with_index, {"COLUMNS", "INDEXES"}},
     };
     // Streaming the case name marks which row of the table failed.
-    for (const Case& c : cases) EXPECT_EQ(labels(dbc::structure_sections(c.table)), c.sections) << c.name;
+    for (const Case& c : cases) {
+        const auto sections = dbc::structure_sections(c.table);
+        EXPECT_EQ(labels(sections), c.sections) << c.name;
+        // Each of these tables has columns, so no section may come back without rows.
+        for (const auto& s : sections) EXPECT_FALSE(s.rows.empty()) << c.name << ": " << s.label;
+    }
+}
+
+TEST(StructureViewTest, ColumnsSectionStaysWithoutColumns) {
+    // COLUMNS is the one section that does not depend on having rows.
+    const CatalogTable bare{"bare", false, std::nullopt, {}, {}, {}};
+    const auto sections = dbc::structure_sections(bare);
+    ASSERT_EQ(labels(sections), (std::vector<std::string>{"COLUMNS"}));
+    EXPECT_TRUE(sections[0].rows.empty());
 }
 
 TEST(StructureViewTest, TitleShowsRowCountOnlyWhenKnown) {
@@ -103,9 +143,15 @@
     EXPECT_EQ(rows[1].cells, (std::vector<StructureCell>{{0, "note", StructureTone::Text},
                                                           {200, "TEXT", StructureTone::Muted},
                                                           {360, "nullable", StructureTone::Muted}}));
-    // price is not a key, yet its default still sits at the default offset, 510.
-    EXPECT_EQ(rows[2].cells.back(), (StructureCell{510, "0.99", StructureTone::Muted}));
+    // price is not a key, so nothing sits at 430, yet its default still sits at 510.
+    EXPECT_EQ(rows[2].cells, (std::vector<StructureCell>{{0, "price", StructureTone::Text},
+                                                          {200, "INTEGER", StructureTone::Muted},
+                                                          {360, "NOT NULL", StructureTone::CategoryC},
+                                                          {510, "0.99", StructureTone::Muted}}));
+    // The badge is the kind of the row's own column.
+    EXPECT_EQ(rows[0].badge, dbc::ColumnKind::Integer);
     EXPECT_EQ(rows[1].badge, dbc::ColumnKind::Text);
+    EXPECT_EQ(rows[2].badge, dbc::ColumnKind::Integer);
     // Here the first column row is plain, the second striped and the third plain.
     EXPECT_FALSE(rows[0].striped);
     EXPECT_TRUE(rows[1].striped);
@@ -113,11 +159,9 @@
 }
 
 TEST(StructureViewTest, KeysAndIndexesRows) {
-    CatalogTable t{"line_items", false, std::nullopt, {column("order_id", true), column("line", true), column("sku", false)}, {}, {}};
     // Two primary-key columns and two foreign keys make four key rows, with the primary-key rows
     // first.
-    t.foreign_keys = {{"order_id", "orders", "id"}, {"sku", "products", "sku"}};
-    t.indexes = {{"idx_pair", true, {"order_id", "sku"}}, {"idx_sku", false, {"sku"}}};
+    const CatalogTable t = line_items();
     const auto sections = dbc::structure_sections(t);
     ASSERT_EQ(labels(sections), (std::vector<std::string>{"COLUMNS", "KEYS", "INDEXES"}));
 
@@ -139,41 +183,71 @@
                                                           {220, "sku", StructureTone::Text},
                                                           {360, "products.sku", StructureTone::Muted}}));
 
+    // order_id is in the primary key and also a foreign key, so it gets one row of each kind.
+    EXPECT_EQ(keys[0].cells[1].text, "order_id");
+    EXPECT_FALSE(keys[2].striped);
+    EXPECT_EQ(keys[2].cells, (std::vector<StructureCell>{{0, "FOREIGN KEY", StructureTone::CategoryD},
+                                                          {220, "order_id", StructureTone::Text},
+                                                          {360, "orders.id", StructureTone::Muted}}));
+    // Kind badges belong to column rows.
+    for (const auto& row : keys) EXPECT_FALSE(row.badge.has_value());
+
     const auto& indexes = sections[2].rows;
-    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(indexes.size(), 3u);
     // Index cells hold the name at 0, uniqueness at 240, and the indexed columns at 330, in index
     // order and joined by a comma and a space.
     EXPECT_EQ(indexes[0].cells, (std::vector<StructureCell>{{0, "idx_pair", StructureTone::Text},
                                                              {240, "UNIQUE", StructureTone::CategoryA},
                                                              {330, "order_id, sku", StructureTone::Muted}}));
     // A non-unique index shows an em dash where UNIQUE would be.
-    EXPECT_EQ(indexes[1].cells[1], (StructureCell{240, "\u2014", StructureTone::Muted}));
-    // The first index row is plain and the second striped.
+    EXPECT_EQ(indexes[1].cells, (std::vector<StructureCell>{{0, "idx_sku", StructureTone::Text},
+                                                             {240, "\u2014", StructureTone::Muted},
+                                                             {330, "sku", StructureTone::Muted}}));
+    // idx_back names sku first although the table declares order_id first.
+    EXPECT_EQ(indexes[2].cells.back(), (StructureCell{330, "sku, order_id", StructureTone::Muted}));
+    // The first index row is plain, the second striped and the third plain.
     EXPECT_FALSE(indexes[0].striped);
     EXPECT_TRUE(indexes[1].striped);
+    EXPECT_FALSE(indexes[2].striped);
+    for (const auto& row : indexes) EXPECT_FALSE(row.badge.has_value());
 }
 
 TEST(StructureViewTest, PaintStacksSectionsDownward) {
-    vorn::ui::Canvas canvas(700, 700);
-    vorn::ui::TextRenderer text;
-    const vorn::ui::Theme theme = vorn::ui::Theme::dark_theme();
-    vorn::ui::Scene& scene = canvas.begin_frame(1.0, theme.surface);
+    PaintBench bench;
     // The rect reads as x0, y0, x1, y1, as the header band's right edge of 690 below shows.
-    const auto bands = dbc::paint_structure(text, scene, theme, {10, 10, 690, 690}, sample_table("tracks"));
-    canvas.end_frame();
+    const auto bands = bench.paint({10, 10, 690, 690}, sample_table("tracks"));
 
     ASSERT_EQ(bands.size(), 3u);
-    // Row height is the measured height of "Ag" at size 12.5 plus 10, but never under 26. Each
-    // column of the sample table takes one row.
-    const double row_h = std::max(text.measure("Ag", 12.5).height + 10, 26.0);
-    EXPECT_NEAR(bands[0].rows.height(), row_h * sample_table("tracks").columns.size(), 1e-9);
+    // Each column of the sample table takes one row.
+    EXPECT_NEAR(bands[0].rows.height(), bench.row_height() * sample_table("tracks").columns.size(), 1e-9);
     for (std::size_t i = 1; i < bands.size(); ++i) {
         // The next section's label starts one section gap below the previous rows.
         EXPECT_GT(bands[i].header_band.y0, bands[i - 1].rows.y1 + 18);
     }
-    // The header band spans the full width of the given rect, from 10 to 690.
-    EXPECT_EQ(bands[0].header_band.x0, 10);
-    EXPECT_EQ(bands[0].header_band.x1, 690);
+    // Every header band spans the full width of the given rect, from 10 to 690.
+    for (const auto& band : bands) {
+        EXPECT_EQ(band.header_band.x0, 10) << band.label;
+        EXPECT_EQ(band.header_band.x1, 690) << band.label;
+    }
+}
+
+TEST(StructureViewTest, PaintedBandsMatchSections) {
+    PaintBench bench;
+    // One table with COLUMNS alone and one with all three sections.
+    const CatalogTable plain{"plain", false, std::nullopt, {column("a", false), column("b", false)}, {}, {}};
+    const CatalogTable full = line_items();
+    for (const CatalogTable* table : {&plain, &full}) {
+        const auto sections = dbc::structure_sections(*table);
+        const auto bands = bench.paint({10, 10, 690, 690}, *table);
+        ASSERT_EQ(bands.size(), sections.size()) << table->name;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const std::string where = table->name + ": " + sections[i].label;
+            EXPECT_EQ(bands[i].label, sections[i].label) << where;
+            EXPECT_NEAR(bands[i].rows.height(), bench.row_height() * sections[i].rows.size(), 1e-9) << where;
+            // The returned rectangle is where the rows were really drawn, so it holds some ink.
+            EXPECT_GT(dbc::testing::ink_pixels(bench.canvas, bands[i].rows, bench.theme.surface), 0) << where;
+        }
+    }
 }
 
 }  // namespace
